Missions that the phone sends without a known bucket are sorted by letter sequences, not by words. "Clean out the fridge" becomes an outdoor activity because it contains "ridge", and "Read something uplifting" becomes strength. Stock names are misapplied in the same way: "Stride out" is renamed "Neighborhood bike loop". Meanwhile "Go biking" and "Loaded carries" are missed.

Mission keywords and stock headlines should be recognised as whole words, including plurals and common verb endings. Familiar compounds such as "sidewalk" and "weightlifting" should keep counting, while other run-together words may stop. Known buckets must decide as they do today.

The present classifyAudible joins the headline and the detail, lower-cases them and asks containsAny whether certain letter sequences occur. containsAny is a plain QString::contains per keyword, so it has no notion of where a word starts or ends. That is tolerable for long keywords such as "kettlebell", but the lists also hold "run", "ride", "ridge", "lift", "park" and "bench", which turn up inside many unrelated words.

Take "Clean out the fridge" with no bucket, no target position and an empty detail. No gym keyword occurs, but "ridge" occurs inside "fridge", so the result is AudibleClass::outdoor and the mission goes on the wheel as an outing. "Read something uplifting" goes wrong two rules earlier, because "lift" occurs in "uplifting" and the result is AudibleClass::strength. Both should be AudibleClass::other, which keeps them off the wheel.

The same weakness shows in the opposite direction. The comment above classifyAudible promises that riding words make a mission outdoor, yet "riding" does not contain "ride", and "biking" does not contain "bike". "Go biking along the river" with no bucket and no target is therefore other today. "Loaded carries" is also other, because "carries" does not contain "carry". Substring matching only copes with endings that leave the keyword intact.

humanizeHeadline has its own version of the problem. It upper-cases the headline and looks for fragments such as "RIDE OUT", "FOG" and "DO SOME". "Stride out for ten minutes" contains "RIDE OUT", so it is renamed "Neighborhood bike loop". "Push the sofa back and do something fun" contains both "PUSH" and "DO SOME" and becomes "Upper-body push session". A foggy morning turns into an unexplored street. These errors are worse than a wrong class, because the wheel never shows what the headline really said.

The third place is the bike test in mapAudiblesToActivities, which looks for "bike" or "ride" in the headline to choose between the bicycle and the compass as the default emoji. "Stride" triggers it too. If I repair only the classifier, a walk could still be drawn as a bike ride, so all three places should use the same idea of a word.

I consider padding the text with spaces and searching for a padded keyword, but punctuation, hyphens and line ends defeat that. Matching only at the start of a word would cure "fridge" and "uplifting", but it would still find "run" in "runway" and "bench" in "benchmark". I prefer a boundary on both sides. The file already depends on QRegularExpression, so wholeWords can wrap a set of alternatives in two lookarounds that refuse a neighbouring letter, without a new dependency.

I use "no letter next to it" instead of the usual \b on purpose. \b treats digits and underscores as word characters, so "20squats" would stop matching although it matches today. With letters only, "20squats", "e-bike" and "park's" all work. The patterns are case-insensitive, so neither the lower-casing in classifyAudible nor the upper-casing in humanizeHeadline is needed any more.

A strict right boundary needs the endings spelled out, otherwise "squats", "walking" and "running" would be lost. Writing every form by hand would make the lists long and easy to get wrong, so withEndings derives them from the last letter. A final "e" gives way to "ing", a final "y" may become "ies" or "ied", and any other final letter may be doubled before "ed", "er" or "ing". That yields "riding", "carries" and "jogging" from "ride", "carry" and "jog". I leave "ier" out after "y", because "carrier" is not a strength word and does not match today either. The "es" plural is only offered after "h", which gives "benches" but keeps "run" from matching "runes".

Compounds are the real cost of this approach. "sidewalk", "trailhead", "motorbike", "weightlifting", "gymnastics" and "strengthening" match today only because they contain a keyword, and they match rightly. I list the familiar ones as keywords of their own. I also list "stride", since a mission to stride out is a walk and should stay outdoor once "ride" no longer finds it. A compound that is not listed, such as "streetcar", stops counting, and I accept that: a missed word is one more entry in a table, whereas an accidental match is hard to foresee.

"fog" needs separate treatment. It is a word of the map game, so it should count as "fog" or "fogs", or joined to "map", "cell" or "tile", but not as "foggy" or "fogged". I give it its own pattern without verb endings and use that pattern both in the classifier and among the stock headlines, so the two cannot disagree about what a fog mission is.

For the stock headlines I replace the chain of conditions with a table in which each row holds the patterns that must all be found and the name they give. The rows stay in the present order, because the first match decides and a headline may satisfy more than one. "do some" must be whole words, so "do something" no longer qualifies, while "PUSH. DO SOME." still does. For push and pull I include "pushup" and "pullup", so "DO SOME PUSHUPS" keeps its fixed name. "ride out" may also continue as "ride outside" or "ride outdoors", which get the bike name today.

With this in place, "Clean out the fridge" gives other, because the "f" before "ridge" fails the left boundary and no other keyword occurs. "Go biking along the river" gives outdoor through "biking", and with an empty emoji it gets the bicycle. "Stride out for ten minutes" in the "run" bucket is outdoor both before and after, but its name becomes the headline itself and its default emoji becomes the compass. The bucket rules still run first: "push" or "bike" decides without looking at the text, and a "tribe" or "house" mission still needs a target position before its words are consulted.

The patterns are built once, in function-local statics, in the way replacements() already does it. This matters because the outbox code calls mapAudiblesToActivities with all the audibles it holds, probably on every draw of the wheel. containsAny itself stays, as a substring test for activity ids. Those are keys and not prose, and their parts may be joined without a separator, so I do not want to change how they are read.

The tables for classifyAudible and humanizeHeadline in the mission tests are the natural home for new cases. They should pin "fridge", "uplifting" and "workbench" as other when there is no bucket or target, and "riding", "carries", "sidewalk" and "20squats" as their proper classes. For the names, "Stride out for ten minutes", "Foggy morning walk" and "Push the sofa back and do something fun" should come through unchanged, next to a stock headline for each fixed name. One mapping case with an empty emoji should confirm that "stride" gets the compass and "biking" the bicycle.

@@ -2,10 +2,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace MissionRules {
 
 namespace {
 
+// A plain substring test, for activity ids, whose parts may be run together.
+// The texts of missions are searched for whole words (see missionWords).
 bool containsAny(const QString &text, std::initializer_list<const char *> words) {
     for (const char *w : words)
         if (text.contains(QLatin1String(w))) return true;
@@ -27,6 +31,82 @@
     while (a < b && strip(s.at(a))) ++a;
     while (b > a && strip(s.at(b - 1))) --b;
     return s.mid(a, b - a);
+}
+
+// A pattern that finds the alternatives, in any letter case, only as whole
+// words: no letter stands right before or after, so "ridge" is not found in
+// "fridge". Digits and marks may touch the word ("20squats", "e-bike").
+QRegularExpression wholeWords(const QString &alternatives) {
+    return QRegularExpression(QStringLiteral("(?<!\\p{L})(?:%1)(?!\\p{L})").arg(alternatives),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The pattern of a word with its regular endings: "ride" also as "rides" and
+// "riding", "carry" as "carries", "run" as "running" and "runner".
+QString withEndings(const QString &word) {
+    const QString stem = QRegularExpression::escape(word.chopped(1));
+    const QChar last = word.back();
+    if (last == QLatin1Char('e')) return stem + QStringLiteral("(?:e[sd]?|ers?|ing)");
+    if (last == QLatin1Char('y')) return stem + QStringLiteral("(?:y|ies|ied|ying)");
+    const QString plural = last == QLatin1Char('h') ? QStringLiteral("e?s") : QStringLiteral("s");
+    return stem + last + QStringLiteral("(?:%1|%2?(?:ed|ers?|ing))?").arg(plural).arg(last);
+}
+
+QRegularExpression anyWordOf(std::initializer_list<const char *> words) {
+    QStringList forms;
+    for (const char *w : words) forms << withEndings(QLatin1String(w));
+    return wholeWords(forms.join(QLatin1Char('|')));
+}
+
+// The words that sort a mission by its text. A compound written as one word
+// ("sidewalk") counts only when it is listed itself.
+struct MissionWords {
+    QRegularExpression gym;     // strength work
+    QRegularExpression outing;  // walks, rides and the places for them
+    QRegularExpression stroll;  // what makes a social or home mission a walk to a place
+    QRegularExpression ride;    // on a bike rather than on foot
+    QRegularExpression fog;     // the map game's unexplored area; not "foggy"
+};
+
+const MissionWords &missionWords() {
+    static const MissionWords words{
+        anyWordOf({"workout", "lift", "weightlift", "powerlift", "push-up", "pushup", "pull-up", "pullup", "squat",
+                   "bench", "kettlebell", "deadlift", "lunge", "plank", "strength", "strengthen", "gym", "gymnastic",
+                   "carry"}),
+        anyWordOf({"walk", "sidewalk", "boardwalk", "stride", "street", "neighborhood", "block", "park", "parkway",
+                   "parkour", "parkrun", "trail", "trailhead", "loop", "explore", "corner", "ridge", "ridgeline",
+                   "bike", "ebike", "motorbike", "ride", "jog", "run", "frontier"}),
+        anyWordOf({"walk", "sidewalk", "boardwalk", "park", "parkway", "parkour", "parkrun", "street", "loop",
+                   "trail", "trailhead", "coffee", "coffeehouse"}),
+        anyWordOf({"bike", "ebike", "motorbike", "ride"}),
+        wholeWords(QStringLiteral("fog(?:s|maps?|cells?|tiles?)?")),
+    };
+    return words;
+}
+
+// A stock headline of the companion app: the name it gets on the wheel when
+// every one of the patterns is found in the headline.
+struct StockHeadline {
+    QList<QRegularExpression> all;
+    QString name;
+};
+
+// In the order they are tried; the first one that fits gives the name.
+const QList<StockHeadline> &stockHeadlines() {
+    static const QList<StockHeadline> list = [] {
+        const QRegularExpression doSome = wholeWords(QStringLiteral("do some"));
+        return QList<StockHeadline>{
+            {{doSome, anyWordOf({"push", "pushup"})}, QStringLiteral("Upper-body push session")},
+            {{doSome, anyWordOf({"pull", "pullup"})}, QStringLiteral("Pull-ups and back work")},
+            {{doSome, wholeWords(QStringLiteral("legs"))}, QStringLiteral("Legs and lower-body strength")},
+            {{wholeWords(QStringLiteral("carry heavy"))}, QStringLiteral("Loaded carries and core")},
+            {{missionWords().fog}, QStringLiteral("Walk an unexplored street")},
+            {{wholeWords(QStringLiteral("ride out(?:side|doors)?"))}, QStringLiteral("Neighborhood bike loop")},
+            {{wholeWords(QStringLiteral("find your tribe"))}, QStringLiteral("Check in on your people")},
+        };
+    }();
+    return list;
 }
 
 struct Replacement {
@@ -69,24 +149,21 @@
 // and a walking word). Without a known bucket the mission's own text decides:
 // gym words make it strength, a target position or walking, riding and
 // map-game words ("fog", "frontier") make it outdoor. Anything else stays off
-// the wheel. The first rule that matches decides.
+// the wheel. The words count only as whole words, with their regular endings:
+// a "fridge" is no "ridge". The first rule that matches decides.
 AudibleClass classifyAudible(const SyncAudible &a) {
+    const MissionWords &words = missionWords();
     const QString b = lowerBucket(a.bucket);
-    const QString t = (a.headline + QLatin1Char(' ') + a.detail).toLower();
+    const QString t = a.headline + QLatin1Char(' ') + a.detail;
     if (isOneOf(b, {"push", "pull", "legs", "core"})) return AudibleClass::strength;
     if (isOneOf(b, {"run", "bike"})) return AudibleClass::outdoor;
     if (isOneOf(b, {"tribe", "messages", "inner", "house", "japanese"})) {
         if (!a.targetLat || !a.targetLon) return AudibleClass::other;
-        return containsAny(t, {"walk", "park", "street", "loop", "trail", "coffee"}) ? AudibleClass::outdoor
-                                                                                     : AudibleClass::other;
-    }
-    if (containsAny(t, {"workout", "lift", "push-up", "pushup", "pull-up", "pullup", "squat", "bench", "kettlebell",
-                        "deadlift", "lunge", "plank", "strength", "gym", "carry"}))
-        return AudibleClass::strength;
+        return t.contains(words.stroll) ? AudibleClass::outdoor : AudibleClass::other;
+    }
+    if (t.contains(words.gym)) return AudibleClass::strength;
     if (a.targetLat && a.targetLon) return AudibleClass::outdoor;
-    if (containsAny(t, {"walk", "street", "neighborhood", "block", "park", "trail", "loop", "explore", "corner",
-                        "ridge", "bike", "ride", "jog", "run", "fog", "frontier"}))
-        return AudibleClass::outdoor;
+    if (t.contains(words.outing) || t.contains(words.fog)) return AudibleClass::outdoor;
     return AudibleClass::other;
 }
 
@@ -124,22 +201,17 @@
     return s.trimmed();
 }
 
-// A wheel name from a mission's headline: the companion's stock headlines get
-// fixed names (checked before the clean-up, which would take their game words
-// out); any other headline is cleaned, a shouted one (all capitals, more than
+// A wheel name from a mission's headline: the companion's stock headlines,
+// known by their whole words, get fixed names (checked before the clean-up,
+// which would take their game words out); any other headline is cleaned, a
+// shouted one (all capitals, more than
 // three letters) put in sentence case, and a single closing full stop dropped.
 QString humanizeHeadline(const SyncAudible &a, const QString &fallback) {
     const QString h = a.headline.trimmed();
     if (h.isEmpty()) return fallback;
-    const QString H = h.toUpper();
-    auto has = [&](const char *w) { return H.contains(QLatin1String(w)); };
-    if (has("PUSH") && has("DO SOME")) return QStringLiteral("Upper-body push session");
-    if (has("PULL") && has("DO SOME")) return QStringLiteral("Pull-ups and back work");
-    if (has("LEGS") && has("DO SOME")) return QStringLiteral("Legs and lower-body strength");
-    if (has("CARRY HEAVY")) return QStringLiteral("Loaded carries and core");
-    if (has("FOG")) return QStringLiteral("Walk an unexplored street");
-    if (has("RIDE OUT")) return QStringLiteral("Neighborhood bike loop");
-    if (has("FIND YOUR TRIBE")) return QStringLiteral("Check in on your people");
+    auto found = [&](const QRegularExpression &re) { return h.contains(re); };
+    for (const StockHeadline &s : stockHeadlines())
+        if (std::all_of(s.all.cbegin(), s.all.cend(), found)) return s.name;
     QString r = sanitizeFirewallTerms(h);
     if (r.isEmpty()) return fallback;
     int letters = 0;
@@ -199,7 +271,7 @@
             act.groups = QStringList{QStringLiteral("ex"), QStringLiteral("vig")};
         } else {
             const bool bike =
-                lowerBucket(a.bucket) == QLatin1String("bike") || containsAny(a.headline.toLower(), {"bike", "ride"});
+                lowerBucket(a.bucket) == QLatin1String("bike") || a.headline.contains(missionWords().ride);
             act.emoji = sanitizeEmoji(a.emoji, bike ? QStringLiteral("🚲") : QStringLiteral("🧭"));
             act.name = humanizeHeadline(a, QStringLiteral("Explore a nearby street"));
             act.category = preferredCategory(catalog, {QStringLiteral("outdoors"), QStringLiteral("movement-light")});
